When a start never reaches its first frame, `start_time` gives up without saying which of the two programs failed, in which start, or why. A program that cannot be executed, one that crashes and one that hangs for a minute all look alike, and whatever they wrote to standard error is discarded. Please have the benchmark report, for a failed start, the program, the number of the start, how it failed, and the end of its standard error if it wrote any. A failed run should be explainable without repeating the start by hand. Successful runs should print what they print today.

The information about a failed start is lost in two steps. First, `one_start` returns a `std::optional<Start>`, so a failed `pipe`, a failed `fork`, a program that dies and a program that hangs all come back as the same empty value. Second, the loop in `main` folds the two results into `ok = e && p`, so after the loop it is not even known whether the empty window or the program was at fault. Whatever is printed later can say no more than that some start failed.

The child also destroys the best evidence. It opens `/dev/null` and puts it on both descriptor 1 and descriptor 2, so a loader error, an assertion text or a complaint from the GL library vanishes. When `execv` itself fails, the child calls `_exit(127)` without a word, and the wait status that the parent collects is never looked at.

A concrete case is a relative program path such as `build/kestrave`. The child changes into `workdir` before it calls `execv`, so the path is resolved there and `execv` fails with ENOENT. Under the present lines the pipe closes after the "exec" line, `read_start` returns nothing, and the user learns neither the path nor the errno. With the new lines the report reads "start_time: build/kestrave, start 1 of 10: ended before its first frame, exit status 127" for a run of ten, followed by "cannot run build/kestrave from" the working directory and "No such file or directory".

I do not make relative paths work here. That would be a change in what the argument means, and it is separate from explaining failures. Naming the directory in the message is enough to make the cause obvious.

The second case is a start that hangs. If the library named in `LD_PRELOAD` cannot be loaded, the dynamic loader normally complains on standard error and runs the program anyway. No "swap" line is then ever written, and the present code waits 60 s and returns an empty optional. The new code waits the same 60 s, says "no first frame within 60 s", and prints the end of the standard error, where the loader's complaint should be found unless much later output has pushed it out.

To tell these two cases apart, `read_start` has to say why it stopped. A `read` that returns 0 means that every writer has closed the pipe, which is what happens when the program exits, while a timeout leaves the pipe open. I pass that out through a `writers_closed` reference. Looking at the wait status alone would not do, because by the time it is collected `one_start` has closed the program's input and may have signalled it, so a hung empty window could look like a clean exit.

For the result I add a small `Outcome` struct with the optional `Start`, a failure text and the kept error output. An enum of reasons would need a translation table as well, and `main` does not act on the reason; it only prints it. A failed `pipe` or `fork` goes through `not_started`, which has to run before any `close` can overwrite `errno`. That is why the second `pipe` failure builds its outcome before closing `times`, and why the `fork` check comes directly after the child's block.

Standard error could be kept in a pipe or in a file. A pipe would have to be drained while `read_start` waits, because a talkative program would otherwise block on a full pipe and never show its frame, so the diagnosis would cause the failure. A `std::tmpfile()` needs no reader, has no name to clean up, and leaves the working directory as it is. Both programs get the same treatment, and I expect the cost of a few writes to the page cache to be small beside the time that a window needs to open.

If the temporary file cannot be created, the start should still be measured, because the file serves only the explanation. In that case descriptor 2 goes to `/dev/null` as it does now, and `last_output` returns an empty string for a null stream. Standard output keeps going to `/dev/null` in either case, since the empty window is known to say "ready" there and that is no diagnosis.

The parent and the child share the file offset of the temporary file, so the parent must not seek while the program may still write. I therefore read the file only after the program has been reaped, and only when there is no `Start`. A successful start pays for creating and closing the file and for what the program writes to it, and nothing else.

The amount shown needs a bound, because a program that repeats one GL warning for a minute can write a great deal. `last_output` takes at most the last 2000 bytes. When that cuts the text, it skips to the next line start, except when nothing would remain, as with a single very long line. For 5000 bytes of short lines it starts reading at byte 3000 and drops everything up to the first newline; for 60 bytes it shows all 60. It also adds a final newline when one is missing, so that the next message starts on its own line.

The wait status is turned into words by `how_ended`: a segmentation fault gives "killed by signal 11" with the system's name for the signal, and an ordinary exit gives its status. One odd case remains acceptable. A program that closes its inherited descriptors but stays alive would be ended by the benchmark and then described by the signal that ended it. I note this in a comment, because the signal is at least a true statement about how the process ended.

In the loop I keep starting both programs even when the empty window has already failed. If both fail in the same start, the cause is more likely the display or the GL stack than the program, and seeing two reports side by side says so. `report_failure` ignores an outcome that has a `Start`, so the loop can call it for both. The program is named by `program_argv[0]`, which tells the reader which build was run when another one was given as the argument.

A check should pin down three failures: a path that does not exist, which should give exit status 127 and the `execv` message; a program that writes a line to standard error and exits with status 3, which should show both; and one that sleeps past the limit, which should be reported as having no first frame within 60 s. A run in which all starts succeed should print no failure report, since `report_failure` is reached only when `ok` is false.

@@ -9,6 +9,9 @@
 // machine disturbs less than the wall clock). The two programs start in turn,
 // STARTS times each (default 10), and the medians are compared. Run it inside a
 // sealed network (scripts/sealed).
+//
+// A start that never shows its first frame ends the run; which program it was,
+// how it failed and the end of its standard error are then reported.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,9 +69,22 @@
   double cpu_ms;   // CPU time of the process's threads by then
 };
 
+// What came of one start: its times, or why its first frame never came.
+struct Outcome {
+  std::optional<Start> start;
+  std::string failure;       // empty when the first frame came
+  std::string error_output;  // the end of its standard error, kept only with a failure
+};
+
+// How long a start may take to its first frame before it is given up.
+constexpr std::chrono::seconds FIRST_FRAME_TIMEOUT = 60s;
+
+// How much of a failed start's standard error is shown at most, in bytes.
+constexpr long ERROR_OUTPUT_SHOWN = 2000;
+
 // Reads "exec SECONDS\n" and "swap SECONDS CPU_SECONDS\n" from `fd` until both
-// came, the writers closed it or `timeout` passed.
-std::optional<Start> read_start(int fd, std::chrono::seconds timeout) {
+// came, the writers closed it (`writers_closed` is then set) or `timeout` passed.
+std::optional<Start> read_start(int fd, std::chrono::seconds timeout, bool& writers_closed) {
   const double deadline = monotonic_seconds() + static_cast<double>(timeout.count());
   std::string text;
   std::optional<double> exec_at, swap_at;
@@ -78,6 +95,7 @@
     if (left <= 0 || poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) break;
     char buf[128];
     const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) writers_closed = true;
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
@@ -97,17 +115,51 @@
   return Start{(*swap_at - *exec_at) * 1000, cpu * 1000};
 }
 
-// One start of `argv` in `workdir` with the shim preloaded, or nothing when its
+// The outcome of a start for which the system call `call` has just failed.
+Outcome not_started(const char* call) {
+  return {std::nullopt, std::string(call) + " failed: " + std::strerror(errno), ""};
+}
+
+// How a program ended, in words, from its wait status.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what was written to `errors`, at most ERROR_OUTPUT_SHOWN bytes and
+// a newline; empty when nothing was written. To be called once the writer is gone,
+// which shares the file's offset.
+std::string last_output(std::FILE* errors) {
+  if (errors == nullptr || std::fseek(errors, 0, SEEK_END) != 0) return "";
+  const long size = std::ftell(errors);
+  const long from = std::max(0L, size - ERROR_OUTPUT_SHOWN);
+  if (size <= 0 || std::fseek(errors, from, SEEK_SET) != 0) return "";
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), errors));
+  // Begin with a whole line, unless nothing would be left.
+  const std::size_t cut = text.find('\n');
+  if (from > 0 && cut != std::string::npos && cut + 1 < text.size()) text.erase(0, cut + 1);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// One start of `argv` in `workdir` with the shim preloaded: its times, or why its
 // first frame never came. The program is closed afterwards (its standard
 // input ends, then SIGTERM).
-std::optional<Start> one_start(const XServer& x, const char* const* argv, const char* workdir) {
+Outcome one_start(const XServer& x, const char* const* argv, const char* workdir) {
   int times[2], input[2];
-  if (pipe(times) != 0) return std::nullopt;
+  if (pipe(times) != 0) return not_started("pipe");
   if (pipe(input) != 0) {
+    const Outcome outcome = not_started("pipe");
     close(times[0]);
     close(times[1]);
-    return std::nullopt;
-  }
+    return outcome;
+  }
+  // A file rather than a pipe, which would block the program once it was full.
+  std::FILE* errors = std::tmpfile();
   const pid_t pid = fork();
   if (pid == 0) {
     close(times[0]);
@@ -115,11 +167,14 @@
     dup2(input[0], 0);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(errors != nullptr ? fileno(errors) : null, 2);
     setenv("DISPLAY", x.display().c_str(), 1);
     setenv("LD_PRELOAD", FIRST_SWAP_SHIM, 1);
     setenv("START_TIME_SWAP_FD", std::to_string(times[1]).c_str(), 1);
-    if (chdir(workdir) != 0) _exit(127);
+    if (chdir(workdir) != 0) {
+      dprintf(2, "cannot enter %s: %s\n", workdir, std::strerror(errno));
+      _exit(127);
+    }
     char line[64];
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -127,12 +182,15 @@
                                      static_cast<long long>(now.tv_sec), now.tv_nsec);
     if (length > 0) (void)!write(times[1], line, static_cast<std::size_t>(length));
     execv(argv[0], const_cast<char* const*>(argv));
+    dprintf(2, "cannot run %s from %s: %s\n", argv[0], workdir, std::strerror(errno));
     _exit(127);
   }
+  Outcome outcome;
+  if (pid < 0) outcome = not_started("fork");
   close(times[1]);
   close(input[0]);
-  std::optional<Start> start;
-  if (pid > 0) start = read_start(times[0], 60s);
+  bool writers_closed = false;
+  if (pid > 0) outcome.start = read_start(times[0], FIRST_FRAME_TIMEOUT, writers_closed);
   close(times[0]);
   close(input[1]);  // the empty window closes
   if (pid > 0) {
@@ -145,8 +203,29 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-  }
-  return start;
+    if (!outcome.start) {
+      // The pipe closes when the program ends. One that closed it and ran on is
+      // described by the signal that ended it here.
+      outcome.failure =
+          writers_closed
+              ? "ended before its first frame, " + how_ended(status)
+              : "no first frame within " + std::to_string(FIRST_FRAME_TIMEOUT.count()) + " s";
+      outcome.error_output = last_output(errors);
+    }
+  }
+  if (errors != nullptr) std::fclose(errors);
+  return outcome;
+}
+
+// Says on standard error why start `number` of `what` failed, if it did.
+void report_failure(const char* what, int number, int starts, const Outcome& outcome) {
+  if (outcome.start) return;
+  std::fprintf(stderr, "start_time: %s, start %d of %d: %s\n", what, number, starts,
+               outcome.failure.c_str());
+  if (!outcome.error_output.empty()) {
+    std::fprintf(stderr, "start_time: the end of its standard error:\n%s",
+                 outcome.error_output.c_str());
+  }
 }
 
 double median(std::vector<double> v) {
@@ -190,12 +269,15 @@
   bool ok = true;
   for (int i = 0; i < starts && ok; ++i) {
     // In turn, so that the machine's load weighs on both alike.
-    const std::optional<Start> e = one_start(x, empty_argv, workdir);
-    const std::optional<Start> p = one_start(x, program_argv, workdir);
-    ok = e && p;
+    const Outcome e = one_start(x, empty_argv, workdir);
+    const Outcome p = one_start(x, program_argv, workdir);
+    ok = e.start && p.start;
     if (ok) {
-      empty.push_back(*e);
-      program.push_back(*p);
+      empty.push_back(*e.start);
+      program.push_back(*p.start);
+    } else {
+      report_failure("empty window", i + 1, starts, e);
+      report_failure(program_argv[0], i + 1, starts, p);
     }
   }
   unlink(settings.c_str());
